The adapter's job is to turn what arrives on the socket into the request a route sees, and to write the route's response back. Today the tests send one fixed GET with no query, extra header or body, and read back only the status line. A lost body or a dropped response header would go unnoticed. Please cover a request that carries all of these, and check the method, decoded path, query, header and body the route receives, and the status, header and body the client gets. Also check that a route gets an archive when the backend can open one, and none otherwise.

`adapterSend` connects to the loopback port and writes one literal: a GET for `/lent` with a `Host` header and nothing else. Whatever a test wants to learn about the adapter, it has to learn through that request. There is no query to parse, no header of interest and no body to wait for.

The reading side is just as narrow. `adapterStatusLine` ends with `socket.readLine().trimmed()`, so it returns the first line of the answer and leaves the rest in the socket. A response header or a body that the adapter failed to write would not change what this helper returns.

This matters because translation is the adapter's main duty. I know from the program's declarations that it converts the library's request into an `HttpRequest` with `method`, `path`, `query`, `headers` and `body`, runs the route on a worker and writes the `HttpResponse` back. The route table can be tested without a socket, but this conversion only happens between a real client and a route, so this is the right place to check it.

The smallest way to open up the sending side is to describe the request in a struct whose defaults are today's request. `AdapterRequest` has a method, a target, extra header lines and a body, and `adapterSend` takes it as a last parameter that defaults to `{}`. A separate helper for POST would repeat the connection and timeout handling. Passing raw bytes from each test would make every test compute its own `Content-Length`, which is easy to get wrong when the body changes.

The existing calls must keep sending exactly what they send now. With the default value, the pieces join to `GET /lent HTTP/1.1\r\nHost: 127.0.0.1\r\n`, the headers add nothing, the empty body adds no `Content-Length`, and the final `\r\n` closes the head. That is the same text as the present literal, so a call such as `adapterSend(client, server.port())` puts the same bytes on the wire.

For the new case the request is `{"POST", "/l%65nt?jour=12", "X-Essai: aller\r\n", "corps=entier"}`. The present helper has no way to express it. The new one writes the request line, the `Host` and `X-Essai` headers, `Content-Length: 12` because `corps=entier` is 12 bytes long, a blank line and the body. The route should then see the method `POST`, the path `/lent`, the value `12` for `jour`, the header value `aller` and the body unchanged.

The target contains `%65`, which is the letter e, on purpose. `HttpRequest` promises a path that is decoded and has no query. If the adapter passed the path on undecoded, or left `?jour=12` attached to it, the pattern `/lent` would probably not match and the client would not get the 201 answer. One target therefore checks the decoding, the separation of the query and the query itself.

To read the answer I need more than one line, but I do not want an HTTP parser in a test file. `adapterAnswerUntil` collects bytes while the event loop runs, until a given text has arrived or 10 seconds have passed. The test passes the blank line followed by the expected body, so the status line and all headers have arrived by then. On a failure the helper returns what it has received so far, and the assertions on it fail instead of the test hanging. It keeps pumping events for the same reason as `adapterStatusLine`: the server's sockets live in the test's own event loop.

Header names need some care. HTTP compares them without case, and the library may write them in lower case, so the test looks for `x-essai: retour` in a lower-cased copy of the answer. The body is compared in the received bytes, because its case does matter. On the request side, `httpHeader` already ignores case, so asking it for `x-essai` is enough. For the status I check only the start, `HTTP/1.1 201 `, since the reason phrase belongs to the library.

The handler runs on a worker thread while the assertions run on the test thread. The handler therefore copies the request into `received` and releases a semaphore, and the test acquires that semaphore before it reads the copy. The handler releases before it returns the response, so a permit must be available once the answer has arrived, and a `tryAcquire` without waiting is sufficient. The expected response is built before the server starts and is only read afterwards, so sharing it with the handler is safe.

The archive is the other thing a route is handed. `RouteContext::archive` is the worker's connection, and a backend without `openArchive` gives its routes no archive. The existing test with an archive looks only at the one passed to the work queued by `afterAnswer`; it never looks at the one in the route's own context. I record `context.archive != nullptr` there and expect true, and the new test, whose backend sets no `openArchive`, expects false. An atomic flag suits the first case, as it does for `archiveGiven` beside it.

All existing assertions stay as they are, and the new ones rest on the documented contract of `HttpRequest`, `RouteContext` and `ServerBackend`. The adapter's implementation still has to be checked against them by running the test, above all for response headers, which pass through the library. The comment at the top should also mention the new coverage, because it lists what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpServerAdapter with a single worker on a loopback port and talks to it over real
  * sockets. It checks that a request whose client disconnected while the request was queued never
- * reaches its route, and that work a route queues with afterAnswer runs after the reply with an
- * archive opened for the worker. The waiting helpers keep the Qt event loop turning, so the
- * adapter's sockets are served while the test waits.
+ * reaches its route, that a route is handed the request its client sent and its response is written
+ * back whole, and that work a route queues with afterAnswer runs after the reply with an archive
+ * opened for the worker. The waiting helpers keep the Qt event loop turning, so the adapter's
+ * sockets are served while the test waits.
  */
 #include "server/HttpServerAdapter.h"
 
@@ -25,12 +26,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Connects and sends one GET for the slow route. It returns false if connecting or writing takes
-// more than 5 seconds.
-bool adapterSend(QTcpSocket& socket, quint16 port) {
+// What a client sends; by default a bare GET for /lent.
+struct AdapterRequest {
+    QByteArray method = "GET";
+    QByteArray target = "/lent"; // as on the wire: encoded, with its query
+    QByteArray headers = {};     // whole lines, each ending in \r\n
+    QByteArray body = {};        // its Content-Length is added when it is not empty
+};
+
+// Connects and sends one request. It returns false if connecting or writing takes more than
+// 5 seconds.
+bool adapterSend(QTcpSocket& socket, quint16 port, const AdapterRequest& request = {}) {
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000)) return false;
-    socket.write("GET /lent HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray bytes = request.method + " " + request.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    bytes += request.headers;
+    if (!request.body.isEmpty())
+        bytes += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
+    bytes += "\r\n" + request.body;
+    socket.write(bytes);
     return socket.waitForBytesWritten(5000);
 }
 
@@ -42,6 +56,18 @@
     while (!socket.canReadLine() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return socket.readLine().trimmed();
+}
+
+// The answer's bytes from its status line on, read until they contain the given text. After
+// 10 seconds it returns what has arrived, and the caller's checks fail.
+QByteArray adapterAnswerUntil(QTcpSocket& socket, const QByteArray& text) {
+    const QDeadlineTimer deadline(10000);
+    QByteArray answer;
+    while (!answer.contains(text) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        answer += socket.readAll();
+    }
+    return answer;
 }
 } // namespace
 
@@ -85,11 +111,50 @@
     EXPECT_EQ(answered.load(), 2);
 }
 
+TEST(HttpServerAdapter, HandsARouteTheWholeRequestAndWritesItsResponseBack) {
+    HttpRequest received;
+    bool routeHadArchive = true;
+    QSemaphore handled;
+    HttpResponse reply = jsonResponse(201, QJsonObject{{QStringLiteral("recu"), 12}});
+    reply.setHeader("X-Essai", "retour");
+    // No openArchive: the route gets no archive.
+    ServerBackend backend;
+    backend.workers = 1;
+    backend.routes.add("POST", QStringLiteral("/lent"), RouteAccess::Public,
+                       [&](const HttpRequest& request, RouteContext& context) {
+                           received = request;
+                           routeHadArchive = context.archive != nullptr;
+                           handled.release();
+                           return reply;
+                       });
+    HttpServerAdapter server(std::move(backend));
+    ASSERT_TRUE(server.listen(ListenAddress{QHostAddress::LocalHost, 0}, nullptr));
+    QTcpSocket client;
+    // %65 is an e: the route is found only by the decoded path.
+    ASSERT_TRUE(adapterSend(client, server.port(),
+                            {"POST", "/l%65nt?jour=12", "X-Essai: aller\r\n", "corps=entier"}));
+    const QByteArray end = "\r\n\r\n" + reply.body;
+    const QByteArray answer = adapterAnswerUntil(client, end);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 201 "));
+    // Header names have no case, so they are looked for in lower case.
+    EXPECT_TRUE(answer.toLower().contains("\r\nx-essai: retour\r\n"));
+    EXPECT_TRUE(answer.endsWith(end));
+    // The handler released this before it answered; acquiring it makes its copies safe to read.
+    ASSERT_TRUE(handled.tryAcquire());
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.path, QStringLiteral("/lent"));
+    EXPECT_EQ(received.query.queryItemValue(QStringLiteral("jour")), QStringLiteral("12"));
+    EXPECT_EQ(httpHeader(received.headers, "x-essai"), "aller");
+    EXPECT_EQ(received.body, "corps=entier");
+    EXPECT_FALSE(routeHadArchive);
+}
+
 TEST(HttpServerAdapter, RunsWorkLeftForAfterTheAnswerOnAWorkerWithItsArchive) {
     QTemporaryDir dir;
     const auto location = ParseArchiveLocation(dir.filePath(QStringLiteral("archive.sqlite")));
     // Creates the archive file first, because the worker's openArchive opens it with MustExist.
     ASSERT_TRUE(location && Archive::open(*location));
+    std::atomic_bool routeHadArchive{false};
     std::atomic_bool archiveGiven{false};
     QSemaphore done;
     ServerBackend backend;
@@ -97,6 +162,7 @@
     backend.openArchive = [&] { return Archive::open(*location, ArchiveOpenMode::MustExist); };
     backend.routes.add("GET", QStringLiteral("/lent"), RouteAccess::Public,
                        [&](const HttpRequest&, RouteContext& context) {
+                           routeHadArchive = context.archive != nullptr;
                            context.afterAnswer([&](Archive& archive) {
                                // True when the device query on the worker's archive succeeds. An
                                // empty device list still counts.
@@ -114,5 +180,6 @@
     // Waits up to 10 seconds for the queued work, with the event loop running.
     while (!done.tryAcquire(1, 10) && !deadline.hasExpired())
         QCoreApplication::processEvents();
+    EXPECT_TRUE(routeHadArchive.load());
     EXPECT_TRUE(archiveGiven.load());
 }
